The model reader tests say too little about mapping coordinates. The table of damaged files compares only vertices and faces, so a reader that mishandles a damaged mapping list would pass it. The over-long data chunk is tried only as a vertex list. With several objects, the mapping range is checked for the second object alone, and there it starts at the same number as the vertex range. Please cover cut mapping lists, mapping lists before and behind damage, a mapping list that claims too many bytes, and mapping ranges that differ from vertex ranges. The reader itself stays as it is.

The damaged-file table is where the gap is plainest. Its struct has a name, the bytes, and expected numbers of vertices and polygons. The loop then compares `model.vertices.size()`, `model.polygons.size()` and `polygonCount`. Nothing in that loop looks at `model.mapcoords`, so a wrong result there goes unnoticed whatever the bytes contain.

That matters because mapping coordinates are a third kind of list with its own element size. A vertex takes 12 bytes, a face 8, and a mapping pair is two floats, so also 8. The reader's header promises that any bytes are safe and that the model keeps whatever comes before the damage. I want that promise pinned for pairs as it is for vertices and faces.

The second gap is in the ranges that each `MeshObject` records. In the test with several objects, `b.firstVertex` is 3 and `b.firstMapcoord` is 3 as well. A reader that copied the vertex start into the mapping start would satisfy both checks. The range of `a` is not compared there at all; only its `hasMapcoords` flag is. I therefore add the expectation that `a` starts at 0 and holds 3 pairs.

To separate the two starts I need an object that has vertices and no mapping list, placed before the mapped ones. So I write a test with three objects: one unmapped, then two mapped. Each has three vertices. The first mapped object then starts at vertex 3 but at mapping entry 0, and the second starts at vertex 6 but at mapping entry 3. With the mix-up described above, the first mapped object would report 3 where 0 is expected, and the test would fail.

Comparing sizes alone is weak for this kind of data, since three pairs with u and v swapped still count as three. I want a small helper that turns the model's mapping coordinates into the `Uv` pairs that `mappingList` takes, so a whole vector can be compared with what was written. Exact equality is fine here, because the values are 0, 1 and binary fractions such as 0.25 and 0.125, which a float holds without rounding. The second mapped object gets pairs of its own, so swapped or repeated data shows up.

For the damaged files I prefer extending the existing table to writing a separate test. The table already holds the kinds of damage and the pieces to build them from, and every case then gets the mapping comparison too. I put the new expected number last in the struct, with a default of 0. The existing rows write no mapping list, so 0 is the right expectation for them, and they can stay as they stand.

Take the file with vertices, faces and then the mapping list, cut three bytes short. The third pair keeps 5 of its 8 bytes, so two whole pairs are left and the expected numbers are 3, 2 and 2. If a reader wrongly stored a third pair, the present loop would still see 3 vertices and 2 faces and be content. The extended loop compares the pairs with the first two of `kTriangleUvs` and reports the extra one.

A second cut goes right behind the list's count. The list still declares three pairs but holds none, so zero is expected. I build it from `kListHead`, because a mapping list has the same chunk header and count in front as a face list. I make no claim about `hasMapcoords` for the cut files, since what the flag should say about a list without any pairs in the file is a separate question from which data survives.

Two more rows place an intact mapping list around the damage. Behind a chunk of length 0 the pairs are lost, as the comment on that length says, while the vertices and faces before it remain. Before a chunk that claims 1000 bytes the pairs are kept, and the faces after it are lost. Together they show that the order in the file decides, and that reading does not resume for a mapping list. The comment above the table speaks only of faces being lost after the damage, so I word it to cover whatever comes there.

The last place is the data chunk that claims 5000 bytes. Today it is shown with a vertex list: its own three vertices are read, and the faces behind it are lost because they lie inside the declared length. I repeat this with a mapping list between the vertices and the faces. Its count is still 3, so exactly the three written pairs are expected, even though the face list's bytes lie within the claimed length. I keep the faces in the same mesh, as the vertex case does, so the expectation rests on behaviour that is already pinned.

The same header also declares `readWhole` and `mainChunkLength`, and they would be candidates for more tests. I leave them alone, because they concern how a file gets into memory and how its outer length is read. Mixing them in would blur what this work is about.

All of these expectations describe what the reader should already do, so no production code has to change. For the pairs cut in the middle, I infer the result from the safety promise and from how cut vertex and face lists are treated; the reader probably shares that handling across its lists. A failure in one of the new rows would point to a real difference between the lists, and the row's name in the message says which damage it is.

@@ -37,6 +37,17 @@
 std::string textureNameOf(const SObjects& model)
 {
     return std::string(model.textureName, strnlen(model.textureName, sizeof model.textureName));
+}
+
+// The mapping coordinates as the pairs that mappingList takes, so a test can compare all of them,
+// values and order, with what it wrote.
+std::vector<Uv> mapcoordsOf(const SObjects& model)
+{
+    std::vector<Uv> pairs;
+    for (const mapcoord_type& coord : model.mapcoords) {
+        pairs.emplace_back(coord.u, coord.v);
+    }
+    return pairs;
 }
 
 // Looks at the whole array, so bytes left behind a terminator count as a difference too.
@@ -200,6 +211,7 @@
               std::make_tuple(3u, 2u, 1u, 3u, 3));
     EXPECT_TRUE(a.hasMapcoords);
     EXPECT_FALSE(b.hasMapcoords) << "mapping coordinates are the object's own";
+    EXPECT_EQ(std::make_tuple(a.firstMapcoord, a.mapcoordCount), std::make_tuple(0u, 3u));
     EXPECT_EQ(std::make_tuple(b.firstMapcoord, b.mapcoordCount), std::make_tuple(3u, 0u));
     EXPECT_EQ(a.materials, std::vector<std::string>{"paint"});
     EXPECT_EQ((b.materials), (std::vector<std::string>{"rust", "paint"}));
@@ -207,6 +219,33 @@
     EXPECT_EQ(model.materials[0].name, "paint");
     EXPECT_EQ(model.materials[0].mapFile, "paint.jpg");
     EXPECT_EQ(model.materials[1].name, "rust");
+}
+
+// An object without mapping coordinates takes up vertices but no pairs, so
+// behind it the two ranges of an object start at different positions.
+TEST(ModelReader, MappingRangesAreCountedApartFromVertexRanges)
+{
+    const std::vector<Uv> otherUvs = {{0.25f, 0.75f}, {0.5f, 0.125f}, {0.75f, 0.25f}};
+    const std::string plainMesh = vertexList(kTriangle) + faceList({{0, 1, 2}});
+    const SObjects model = readModel(file(object("plain", plainMesh) + object("first", triangleMesh()) +
+                                          object("second", plainMesh + mappingList(otherUvs))));
+    ASSERT_EQ(model.meshes.size(), 3u);
+    const MeshObject& plain = model.meshes[0];
+    const MeshObject& first = model.meshes[1];
+    const MeshObject& second = model.meshes[2];
+    EXPECT_FALSE(plain.hasMapcoords);
+    EXPECT_TRUE(first.hasMapcoords);
+    EXPECT_TRUE(second.hasMapcoords);
+    EXPECT_EQ(std::make_tuple(plain.firstVertex, plain.firstMapcoord, plain.mapcoordCount),
+              std::make_tuple(0u, 0u, 0u));
+    EXPECT_EQ(std::make_tuple(first.firstVertex, first.firstMapcoord, first.mapcoordCount),
+              std::make_tuple(3u, 0u, 3u));
+    EXPECT_EQ(std::make_tuple(second.firstVertex, second.firstMapcoord, second.mapcoordCount),
+              std::make_tuple(6u, 3u, 3u));
+
+    std::vector<Uv> written = kTriangleUvs;
+    written.insert(written.end(), otherUvs.begin(), otherUvs.end());
+    EXPECT_EQ(mapcoordsOf(model), written);
 }
 
 TEST(ModelReader, EmptyListsStillCount)
@@ -231,16 +270,21 @@
     // The face list cut keeps these 8 bytes, one whole face of 8 and 3 bytes of the next, so one
     // face counts.
     constexpr std::size_t kListHead = 6 + 2;  // chunk header and count
+    // With the mapping list last, a cut leaves the vertices and the faces whole. Three bytes fewer
+    // leave 5 of the third pair's 8, so two pairs count.
+    const std::string uvs = mappingList(kTriangleUvs);
+    const std::string mapped = file(object("o", vertices + faces + uvs));
 
     // A length below 6 cannot cover its own header, and a length of 0 would never move the reader
-    // forward, so both end the reading, as does a skip beyond the data. The faces placed after the
-    // damage are therefore lost. A main chunk that claims too much still gives up everything the
+    // forward, so both end the reading, as does a skip beyond the data. What is placed after the
+    // damage is therefore lost. A main chunk that claims too much still gives up everything the
     // file really holds.
     const struct {
         const char* name;
         std::string bytes;
         std::size_t vertices;
         std::size_t polygons;
+        std::size_t mapcoords = 0;  // most of the files have no mapping list
     } cases[] = {
         {"empty file", "", 0, 0},
         {"text file", "This is no model, just some text.\n", 0, 0},
@@ -254,11 +298,19 @@
          1},
         {"main chunk longer than the file",
          chunkDeclaring(kChunkMain, 100000, chunk(kChunkEditor, object("o", vertices + faces))), 3, 2},
+        {"mapping list cut inside its third pair", mapped.substr(0, mapped.size() - 3), 3, 2, 2},
+        {"mapping list cut behind its count", mapped.substr(0, mapped.size() - uvs.size() + kListHead), 3, 2, 0},
+        {"mapping list behind a length of 0",
+         file(object("o", vertices + faces + chunkDeclaring(0x1234, 0, "") + uvs)), 3, 2, 0},
+        {"mapping list before a skip past the end",
+         file(object("o", vertices + uvs + chunkDeclaring(0x1234, 1000, "") + faces)), 3, 0, 3},
     };
     for (const auto& c : cases) {
         const SObjects model = readModel(c.bytes);
         EXPECT_EQ(model.vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(model.polygons.size(), c.polygons) << c.name;
+        const std::vector<Uv> keptUvs(kTriangleUvs.begin(), kTriangleUvs.begin() + c.mapcoords);
+        EXPECT_EQ(mapcoordsOf(model), keptUvs) << c.name;
         // The count follows what was read, not what was declared: the cut face list declares 2 and
         // ends up with 1.
         EXPECT_EQ(static_cast<std::size_t>(model.polygonCount), c.polygons) << c.name;
@@ -294,4 +346,13 @@
     const SObjects model = readModel(file(object("o", longVertexList + faceList({{0, 1, 2}}))));
     EXPECT_EQ(model.vertices.size(), 3u) << "its own data is read";
     EXPECT_TRUE(model.polygons.empty()) << "what follows lies inside it, as declared";
-}
+
+    // The same with a mapping list. Its count is still 3, so the bytes of the face list behind it
+    // must not turn into further pairs.
+    const std::string longMappingList = chunkDeclaring(kChunkMappingList, 5000, mappingList(kTriangleUvs).substr(6));
+    const SObjects mapped =
+        readModel(file(object("o", vertexList(kTriangle) + longMappingList + faceList({{0, 1, 2}}))));
+    EXPECT_EQ(mapped.vertices.size(), 3u);
+    EXPECT_EQ(mapcoordsOf(mapped), kTriangleUvs) << "its own pairs are read";
+    EXPECT_TRUE(mapped.polygons.empty()) << "the faces lie inside the mapping list, as declared";
+}
